When an operation checked by the folder self-tests gives several wrong results, the error text names just the first of them, so a maintainer has to fix and rerun to discover the rest. The error text should list all mismatches of that operation's table, one per line.

CheckCases runs a table of DirectoryCase entries through one operation. At the first result that differs from the expected text it calls SetErrorText and returns FALSE, so the remaining entries are not even computed. For folder arithmetic that hides useful information, because one fault in splitting or rendering a path tends to break several spellings of the same folder. Which entries fail together, for example only those with a trailing separator, is often the best hint at the cause.

I want the loop to go through the whole table, remember in a local BOOL that something failed, and return that value at the end. SetErrorText replaces the stored text, so calling it once per mismatch would leave only the last message. I therefore read the current text with GetErrorText, add a line break if it is not empty, append the new message and store the result. Collecting the messages in a separate list and joining them afterwards would also work, but the test object already holds the text. The wording of each message and the return type stay as they are, so the calls to CheckCases need no change.

Take an operation named GetParent that wrongly returns an empty text for two entries: x:\A\B, where x:\A is expected, and x:\C\, where x: is expected. Today the error text is GetParent von "x:\A\B" ergab "" statt "x:\A", and the second entry goes unmentioned. With the new loop that line is followed by GetParent von "x:\C\" ergab "" statt "x:". The result is FALSE in both situations.

A table without mismatches still returns TRUE and does not touch the error text. A single mismatch on a fresh test object gives exactly the same text as before, with no line break. What is new for a reader of the error text is that it can span several lines; whatever displays it probably copes with that, but this should be checked. A test of the runner should use two wrong entries with a correct one between them, and expect FALSE and two lines in table order. The comment at the top of the file says that the runner stops at the first mismatch, so it has to change as well.

@@ -3,8 +3,8 @@
  * path-element helpers. It resolves "." and "..", then renders the result with the separator of
  * one concrete style. Each public method first turns an automatic style into a concrete one taken
  * from the text. Exists, Create and IsOnNetworkDrive pass the text on to the file-information
- * functions. Two self-tests run Windows-style tables through a shared runner that stops at the
- * first mismatch.
+ * functions. Two self-tests run Windows-style tables through a shared runner that lists every
+ * mismatch of a table.
  */
 #include "foundation/files/Directory.h"
 
@@ -199,19 +199,23 @@
 BOOL CheckCases(CSelfTestBase& test, const char* what, const DirectoryCase* cases, std::size_t count,
                 Operation operation)
 {
-    // Runs every case through the operation and stops at the first mismatch. It records the
-    // operation's name, the input, the result and the expected text.
+    // Runs every case through the operation, also after a mismatch. Each mismatch adds a line to
+    // the error text with the operation's name, the input, the result and the expected text.
+    BOOL passed = TRUE;
     for (std::size_t i = 0; i < count; ++i)
     {
         CString got = operation(CDirectory(cases[i].folder));
         if (got != cases[i].expected)
         {
-            test.SetErrorText(
-                FormatStr("%1 von \"%2\" ergab \"%3\" statt \"%4\"", what, cases[i].folder, got, cases[i].expected));
-            return FALSE;
+            CString text = test.GetErrorText();
+            if (!text.IsEmpty())
+                text += "\n";
+            text += FormatStr("%1 von \"%2\" ergab \"%3\" statt \"%4\"", what, cases[i].folder, got, cases[i].expected);
+            test.SetErrorText(text);
+            passed = FALSE;
         }
     }
-    return TRUE;
+    return passed;
 }
 }  // namespace
 
